The inside bench measures mouse moves only where nothing changes, so it says nothing about the commonest move of all: the pointer going onto a hotspot and off again, which shows and hides captions. Please have it visit each hotspot the picture tour hovers over, and report the paint events, the elements shown or hidden, the pixels painted, and the pixels painted outside what changed.

The existing "pixels painted outside the readouts" figure should also be a true pixel count. Today it is the area of a bounding box, and it ignores anything painted between the two readouts.

This bench exists to show needless painting, and the moves it measures just before the tick figures are the ones labelled as changing nothing. They prove that an idle pointer is cheap. They don't show what a useful move costs, and a window that repaints itself whole whenever a caption appears would pass unnoticed. The scene tells its listener about each changed element precisely so that the window can repaint exactly what changed, so this is a property worth a figure.

The second weakness is in the readout tick. The value printed as "pixels painted outside the readouts" takes the painted region minus the readouts, then multiplies the width and height of that region's bounding rectangle. This is only a pixel count when the leftover happens to be one rectangle. When it is several scattered pieces, the number describes the empty space between them as well.

For example, suppose the leftover is two squares of 10 by 10 pixels, one at (0, 0) and one at (290, 190). The bounding rectangle is 300 by 200, so the present expression gives 60000, although 200 pixels were painted. With a sum over the region's rectangles the figure becomes 200. A single leftover rectangle gives the same number both ways, and an empty leftover gives 0 both ways.

There is also an error in the other direction. `readouts` is a `QRect` made by uniting the two field geometries, so it covers the gap between the fields too. Anything painted needlessly in that gap is subtracted as if it belonged to a readout. Holding the two geometries in a `QRegion` keeps them apart, and paint in the gap then counts as outside, which is what the figure's name promises.

Both the new measurement and the corrected one need the area of a region, so I put that in one small function, `pixelsIn`. The rectangles of a `QRegion` don't overlap, so adding their areas is exact. I sum in `qint64`, because the hover figures accumulate over many moves and a large window could otherwise bring an `int` closer to its limit than I like.

For the hover measurement I need to know what each move was entitled to paint. I could write down which caption belongs to which hotspot, but that table would repeat knowledge that lives in the laboratory's handlers and would go stale quietly. Comparing the set of visible elements before and after the move asks the scene itself. The elements in one set but not the other are the ones that were shown or hidden, and their catalogue rectangles are the area the move had reason to repaint.

Those rectangles are in twips while the painted region is in logical pixels, so I convert with `pixelsTouched`, rounding outwards. A caption with left 100 and width 50 twips ends at 150 twips. It runs from about 6.67 to exactly 10 pixels, so the rectangle starts at pixel 6 and is 4 pixels wide. Rounding inwards would report an honestly painted edge pixel as waste. Integer division truncates a negative coordinate towards zero, but the result still starts at or before the window's edge, so the part inside the window is covered.

The measurement has to work one move at a time. If I reset the counter once and looked at the whole series, a caption shown by one move would excuse paint caused by another, and the union region would hide repeated painting of the same place. So `addMove` takes the visible elements, resets the counter, sends the move, settles, and adds that move's own numbers to a running `Painted`. Each hotspot is followed by a return to `Image1`, so hiding is measured as well as showing, and the pointer ends where the existing code already leaves it before the ticks.

I reuse `moveTo` and `pointOn` instead of calling the laboratory's `handle` directly. A real mouse event goes through the window's own mouse handling, which is the route a student's pointer takes. `pointOn` is evaluated afresh for every move, which matters on the way back: the caption just shown may lie over part of the bench picture, and the point has to be one where the mouse rule still gives `Image1` the pointer.

The list of hotspots is already spelled out in the tour. Copying it would let the two drift apart, so I lift it into `kHotspots` and let the tour iterate over that. The elements and their order are the same, so the tour hovers exactly as it does now.

I print the number of elements shown or hidden beside the paint figures, because without it a good result can't be told from an empty one. If some hotspot can't be reached in the bench's starting state, or a handler stops answering, the paint numbers fall and look like an improvement. A drop in the number of changes gives that away. I don't turn any of this into a pass or fail, since everything here is a figure for a person or a script to compare.

There are limits to what the new numbers mean. The painted region covers only the bench window, while the event count includes any widget, so the pixel figures describe the bench alone. An element that changes its text without changing visibility wouldn't count as a change. The clock is driven by hand and no tick is given during the hover, so the readouts should stay still. A leader line may have no useful rectangle in the catalogue, but hovering probably changes only captions; that is still worth checking if the outside figure is ever unexpectedly high.

The cost is running time. Twelve hotspots with two moves each make 24 settles of at least 300 ms, a little over seven seconds. Sharing one settle between moves would be quicker but would mix their paint events, so I accept the wait. Hovering before the later measurements may also draw captions earlier than today and so move the resident memory before the tour slightly, though they are probably prepared once the window is up.

For anyone reading the output, the change is four additional lines before the tick figures, each still a name, a value and a unit, with names of their own. The readout figure keeps its name and unit, but its value can be lower or higher than before, so old and new runs shouldn't be compared on that line. If I pin anything down in a test, it is `pixelsIn` on an empty region and on two separated squares, and `pixelsTouched` on a rectangle whose edges fall between pixels.

@@ -1,7 +1,8 @@
 // Figures taken inside the program, on whatever platform QT_QPA_PLATFORM names (bench/run.sh
-// gives it an X server of its own): the paint events that mouse moves and ticks cause, and the
-// resident memory once every window and picture has been shown, beside the pixels of the
-// pictures then on show and held by the picture cache.
+// gives it an X server of its own): the paint events that mouse moves and ticks cause, the
+// logical pixels painted outside what a move or a tick changed, and the resident memory once
+// every window and picture has been shown, beside the pixels of the pictures then on show and
+// held by the picture cache.
 //
 //   bench-inside [MOVES_AND_TICKS]      (default 200)
 //
@@ -31,6 +32,10 @@
 constexpr int kSettleMs = 300;
 constexpr double kBytesPerMb = 1024.0 * 1024.0;
 
+// The hotspots of the bench that the pointer visits, in the order it visits them.
+constexpr int kHotspots[] = {Label1,  Label3,  Label5,  Label7,  Label9,  Label11,
+                             Label13, Label15, Label20, Label21, Label22, Label28};
+
 // Counts paint events per widget and the region they cover, in the bench window's pixels.
 class PaintCounter : public QObject {
 public:
@@ -96,6 +101,24 @@
     std::fflush(stdout);
 }
 
+// The number of pixels in a region: its rectangles never overlap, so their areas add up.
+qint64 pixelsIn(const QRegion& region) {
+    qint64 pixels = 0;
+    for (const QRect& r : region) {
+        pixels += static_cast<qint64>(r.width()) * r.height();
+    }
+    return pixels;
+}
+
+// The logical pixels of the window that a rectangle in twips touches, partly covered ones too.
+QRect pixelsTouched(const lab::Rect& twips) {
+    const int left = twips.left / lab::kTwipsPerPixel;
+    const int top = twips.top / lab::kTwipsPerPixel;
+    const int right = (twips.right() + lab::kTwipsPerPixel - 1) / lab::kTwipsPerPixel;
+    const int bottom = (twips.bottom() + lab::kTwipsPerPixel - 1) / lab::kTwipsPerPixel;
+    return {left, top, right - left, bottom - top};
+}
+
 // A point of the bench, in logical pixels, where the mouse rule gives `element` the pointer.
 QPoint pointOn(const lab::Scene& scene, int element) {
     const lab::Rect r = scene.row(element).rect;
@@ -142,6 +165,56 @@
     return paints.count();
 }
 
+// The elements a scene shows now.
+QSet<int> shownIn(const lab::Scene& scene) {
+    QSet<int> shown;
+    for (int i = 0; i < scene.size(); ++i) {
+        if (scene.isVisible(i)) {
+            shown.insert(i);
+        }
+    }
+    return shown;
+}
+
+// What a series of moves painted, each move measured by itself and added up.
+struct Painted {
+    int events = 0;
+    int changes = 0;     // elements shown or hidden
+    qint64 pixels = 0;   // painted in the bench window
+    qint64 outside = 0;  // of those, the ones outside every element the move showed or hid
+};
+
+// Moves the pointer to a point of the bench and adds what that paints to `sum`.
+void addMove(LabApp& app, PaintCounter& paints, QPoint to, Painted& sum) {
+    const lab::Scene& scene = app.laboratory().bench();
+    const QSet<int> before = shownIn(scene);
+    paints.reset();
+    moveTo(app.window(WindowId::Form2), to);
+    settle();
+    const QSet<int> after = shownIn(scene);
+    const QSet<int> changed = (before - after) | (after - before);
+    QRegion changedArea;
+    for (const int element : changed) {
+        changedArea += pixelsTouched(scene.row(element).rect);
+    }
+    sum.events += paints.count();
+    sum.changes += static_cast<int>(changed.size());
+    sum.pixels += pixelsIn(paints.region());
+    sum.outside += pixelsIn(paints.region() - changedArea);
+}
+
+// The pointer goes onto each hotspot and back to the bench picture, so that captions are both
+// shown and hidden.
+Painted paintedByHovering(LabApp& app, PaintCounter& paints) {
+    Painted sum;
+    for (const int hotspot : kHotspots) {
+        for (const int element : {hotspot, static_cast<int>(Image1)}) {
+            addMove(app, paints, pointOn(app.laboratory().bench(), element), sum);
+        }
+    }
+    return sum;
+}
+
 struct Lab {
     LabApp& app;
     void click(int element, WindowId w = WindowId::Form2) {
@@ -160,8 +233,7 @@
 
 // Every window and every picture shown at least once, as the picture sheet shows them.
 void tour(Lab& s) {
-    for (const int hotspot : {Label1, Label3, Label5, Label7, Label9, Label11, Label13, Label15,
-                              Label20, Label21, Label22, Label28}) {
+    for (const int hotspot : kHotspots) {
         s.move(hotspot);
     }
     s.click(Label29);
@@ -258,6 +330,14 @@
     moveTo(bench, pointOn(app.laboratory().bench(), Image1));
     settle();
 
+    // Moves that show and hide captions: little but the captions needs painting.
+    const Painted hover = paintedByHovering(app, paints);
+    figure("paint events, mouse moves onto each hotspot and off it", hover.events, "count");
+    figure("  elements shown or hidden by these moves", hover.changes, "count");
+    figure("  pixels painted by these moves", static_cast<double>(hover.pixels), "pixels");
+    figure("  pixels painted outside what these moves changed",
+           static_cast<double>(hover.outside), "pixels");
+
     // Ticks that change nothing: tester off, then on with a steady reading.
     figure("paint events, ticks with the tester off", paintsForTicks(app, paints, moves), "count");
     s.click(Label11);
@@ -273,12 +353,10 @@
     settle();
     const QLineEdit* voltage = bench->readoutField(Text1);
     const QLineEdit* current = bench->readoutField(Text2);
-    const QRect readouts = voltage->geometry() | current->geometry();
+    const QRegion readouts = QRegion(voltage->geometry()) + current->geometry();
     figure("paint events, a tick that changes a readout", paints.count(), "count");
     figure("  pixels painted outside the readouts",
-           static_cast<double>((paints.region() - QRegion(readouts)).boundingRect().width() *
-                               (paints.region() - QRegion(readouts)).boundingRect().height()),
-           "pixels");
+           static_cast<double>(pixelsIn(paints.region() - readouts)), "pixels");
     figure("  widgets painted", paints.widgets(), "count");
 
     // Memory once every window and picture has been shown.
